A mail's subject is encoded when it holds characters beyond ASCII, but names are not. The display name before the address in From or ReplyTo, and the file name of an attachment, go into the header lines as raw bytes without any character set, so the recipient may see garbage or lose the name. Send these names in the standard encoded forms for mail headers, labelled UTF-8 when they are valid UTF-8 and windows-1252 otherwise. Attachments should also carry a plain ASCII name for older readers. Pure ASCII names and existing subjects must come out exactly as today.

The headers treat text beyond ASCII in two different ways today. `SubjectHeader` turns such a subject into encoded words, so the line on the wire is pure ASCII and names its character set. `ComposeMessage` writes `settings.from` and `settings.replyTo` by plain concatenation, and it puts the attachment name straight between quotes in `name="..."` and `filename="..."`. `SafeFileName` replaces control characters, quotes and backslashes, but its comment says that bytes from 0x80 up are kept.

Raw bytes in a header carry no charset label. The `charset` in the text part's `Content-Type` describes that part's body and not the header lines, so a reader has to guess. A strict server or gateway may also alter such bytes on the way. The result is a garbled sender or a file saved under a wrong name, and for a German or French installation that is an everyday case.

Take From set to `Jörg <j@x>` in UTF-8. The present line is `From: Jörg <j@x>`, with the bytes C3 B6 in the middle of the header. With the new code it becomes `From: =?UTF-8?B?SsO2cmc=?= <j@x>`. The address stays in clear text, because an encoded word may stand for a display name but not inside an address.

The encoding loop in `SubjectHeader` already does what a display name needs, including the care not to split a UTF-8 character. I therefore let that loop become a function of its own, `EncodedWords`, and keep `SubjectHeader` as the thin layer that blanks control characters and returns an ASCII subject as it is. A second loop for names would be one more place to get the cut wrong. Subjects take the same steps in the same order, so their output does not change.

The charset needs a decision. `ComposeMessage` picks one label for body and subject together, and reusing it for names is tempting because the variable is right there. It would be wrong, though: a windows-1252 body would then relabel a sender name that is valid UTF-8. The sender comes from the settings and the file name from the attachment, so neither has to share the body's encoding. A small helper, `CharsetOf`, judges each name by its own bytes. For example, `J\xF6rg` is not valid UTF-8, so it goes out as `=?windows-1252?B?SvZyZw==?=`.

For the address fields I add `AddressHeader`. It returns the text untouched when everything is ASCII, which keeps the common configuration byte for byte the same. Otherwise it looks for the last `<` and expects the text to end in `>`. What precedes the bracket is the display name, and without that shape there is no name to encode, so the text is passed on as before.

Quotes need attention, because an encoded word inside a quoted string is not decoded. A name such as `"Müller, Hans" <h@x>` must lose its quotes and its backslash escapes before it is encoded, and then the comma is harmless because it sits inside the Base64. `AddressHeader` tracks whether it is inside quotes while it collects the name, so `"Jörg" Smith` also works. If a quote is still open at the bracket, the text is malformed and I leave it alone instead of guessing.

A comma, semicolon or angle bracket outside quotes is different. In a reply address such as `A <a@x>, Jörg <b@x>`, everything before the last `<` looks like one long name, and encoding it would swallow the first address. The settings describe a single reply address, but somebody may have written a list that works today. Such text is therefore returned unchanged, which is never worse than the present behaviour. If the bytes beyond ASCII are only in the address itself, the name is ASCII and the text also stays as it is.

Attachment names follow another rule, because encoded words are not allowed in parameters. RFC 2231 defines the extended form, in which the parameter name gets an asterisk and the value is the charset, two apostrophes and percent-encoded bytes. Many programs put an encoded word between the quotes anyway, and many readers tolerate it, but I prefer the form that the standard gives. `FileNameParameter` builds it for both `name` and `filename`, so the two headers cannot drift apart.

Older readers may not know the extended form and would then show no name at all. For them the plain quoted parameter stays, with one underscore in place of each character beyond ASCII, while readers that know RFC 2231 probably prefer the extended one. A file `Maß.pdf` now gives `filename="Maß.pdf"` with raw bytes. Afterwards it gives `filename="Ma_.pdf";` and, on a folded line, `filename*=UTF-8''Ma%C3%9F.pdf`. In UTF-8 the continuation bytes add no underscore of their own, so ß costs one and not two. In windows-1252 each such byte is a character and gets its own.

The fold between the two parameters is there because of line length. Percent encoding triples a byte, so a name of 255 bytes can grow to 765 characters, and together with the plain name it could pass the 998 characters that a mail line may have. On separate lines each stays below that limit. Only letters, digits and `-._~` remain unencoded, which is narrower than RFC 2231 permits but needs no thought about which punctuation is special. A blank becomes `%20`.

One detail of the encoded words I leave alone on purpose. A full piece of 45 bytes labelled windows-1252 makes a word of 79 characters, slightly more than the 75 that RFC 2047 allows. The same piece size applies to subjects, whose output should not move here, and a display name rarely reaches 45 bytes anyway.

Two comments have to follow. The one above `ComposeMessage` says that From and Reply-To are copied unchanged, and the one in `ReadSettings` says that both values go into header lines as they stand. The demand that they be free of control characters remains, since ASCII text is still copied verbatim, so the check in `ReadSettings` stays. No signature that callers use changes: the alert delivery and the report delivery both read the settings and then send, and they get the new headers without doing anything.

Tests should go through `ComposeMessage`, since it returns the whole text. They should pin the two `Jörg` results above, the quoted `"Müller, Hans"` form, the comma list that must come back unchanged, and a UTF-8 sender together with a windows-1252 body, which shows that the labels are independent. For attachments, `Maß.pdf` should give both parameters in both headers, while `a.txt` should still give only `name="a.txt"` and `filename="a.txt"`. An ASCII From with quotes around its name is worth a case too, because it must keep those quotes.

@@ -41,15 +41,13 @@
     return true;
 }
 
-// A subject as one header line: control characters folded into blanks; a
-// text beyond ASCII as encoded words of the message's character set.
-std::string SubjectHeader(std::string_view subject, const char* charset) {
-    // Control characters go first, before either way out: a CR or LF left in a plain ASCII subject
-    // would end the header line and start another one.
-    std::string text(subject);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    if (IsAscii(text)) return text;
+// The label for a name that stands on its own in a header. Names come from the settings or the
+// attachments, so their bytes say nothing about the body's character set, nor the body's about
+// theirs.
+const char* CharsetOf(std::string_view text) { return IsValidUtf8(text) ? "UTF-8" : "windows-1252"; }
+
+// Text as encoded words of the given character set, folded between words.
+std::string EncodedWords(std::string_view text, const char* charset) {
     // Encoded words of at most 45 bytes of text each, never splitting a
     // UTF-8 character.
     std::string out;
@@ -73,6 +71,17 @@
     return out;
 }
 
+// A subject as one header line: control characters folded into blanks; a
+// text beyond ASCII as encoded words of the message's character set.
+std::string SubjectHeader(std::string_view subject, const char* charset) {
+    // Control characters go first, before either way out: a CR or LF left in a plain ASCII subject
+    // would end the header line and start another one.
+    std::string text(subject);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    return IsAscii(text) ? text : EncodedWords(text, charset);
+}
+
 std::string DateHeader(time_t now) {
     // Mail dates use English names whatever the process locale, hence fixed tables instead of
     // strftime's %a and %b.
@@ -132,6 +141,35 @@
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     return text.substr(start);
+}
+
+// "Name <address>" for a header line, with a name beyond ASCII as encoded words. Any other text is
+// returned unchanged.
+std::string AddressHeader(const std::string& text) {
+    const size_t open = text.rfind('<');
+    if (IsAscii(text) || open == std::string::npos || text.back() != '>') return text;
+    // An encoded word inside quotes would not be decoded, so the quotes and their backslash
+    // escapes are resolved first: "M\"x" gives M"x.
+    std::string name;
+    bool quoted = false;
+    for (size_t i = 0; i < open; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < open) {
+            name += text[++i];
+        } else if (!quoted && std::string_view("<>,;").find(c) != std::string_view::npos) {
+            // More than one address: encoding all of this as one name would swallow the others.
+            return text;
+        } else {
+            name += c;
+        }
+    }
+    if (quoted) return text;
+    name = Trim(name);
+    // The bytes beyond ASCII are in the address, where encoded words are not allowed.
+    if (IsAscii(name)) return text;
+    return EncodedWords(name, CharsetOf(name)) + " " + text.substr(open);
 }
 
 // Read position of one transfer. It borrows the message string, which must stay alive and
@@ -286,7 +324,7 @@
     s.from = get("From");
     s.replyTo = get("ReplyTo");
     if (s.from.empty()) return fail("No From in [eMail]");
-    // Both values go into header lines as they stand.
+    // Both values go into header lines, and ASCII text goes there as it stands.
     if (HasControlCharacters(s.from) || HasControlCharacters(s.replyTo))
         return fail("From or ReplyTo in [eMail] holds control characters");
     s.user = get("SMTPUser");
@@ -343,15 +381,44 @@
 std::string SafeFileName(const std::string& name) {
     std::string out;
     // A quote or backslash would end or alter the quoted parameter, so a"b.txt becomes a_b.txt.
-    // Bytes from 0x80 up are kept.
+    // Bytes from 0x80 up are kept; FileNameParameter encodes them.
     for (unsigned char c : name) out += (c < 32 || c == 127 || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
     return out.empty() ? "attachment" : out;
 }
 
+// The header parameter that carries a name from SafeFileName, with the "; " before it. A name
+// beyond ASCII is written twice: plain with '_' for each such character, for readers that know
+// nothing else, and in the extended form of RFC 2231, as in filename*=UTF-8''Ma%C3%9F.pdf.
+std::string FileNameParameter(const std::string& key, const std::string& name) {
+    if (IsAscii(name)) return "; " + key + "=\"" + name + "\"";
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = IsValidUtf8(name);
+    std::string plain;
+    std::string coded;
+    for (unsigned char c : name) {
+        // A UTF-8 continuation byte belongs to a character that already has its '_'.
+        if (c < 0x80)
+            plain += static_cast<char>(c);
+        else if (!utf8 || (c & 0xC0) != 0x80)
+            plain += '_';
+        const unsigned char lower = qv::text::AsciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+            coded += static_cast<char>(c);
+        } else {
+            coded += '%';
+            coded += kHex[c >> 4];
+            coded += kHex[c & 15];
+        }
+    }
+    // The fold keeps a long name, tripled by its percent signs, within the length of a mail line.
+    return "; " + key + "=\"" + plain + "\";\r\n " + key + "*=" + CharsetOf(name) + "''" + coded;
+}
+
 }  // namespace
 
-// Renders headers and body as one string, with time and ID supplied by the caller. The recipient,
-// From and Reply-To are copied unchanged, so they must already be free of control characters.
+// Renders headers and body as one string, with time and ID supplied by the caller. The recipient is
+// copied unchanged, and so are From and Reply-To unless a display name needs encoding, so all three
+// must already be free of control characters.
 // messageId is expected as "<left@domain>" and must not be empty, since the boundary is cut from
 // it.
 std::string ComposeMessage(const Settings& settings, const Message& message, time_t now,
@@ -360,9 +427,9 @@
     // labelled windows-1252. The bytes themselves are not converted.
     const char* charset = IsValidUtf8(message.body) && IsValidUtf8(message.subject) ? "UTF-8" : "windows-1252";
     std::string out;
-    out += "From: " + settings.from + "\r\n";
+    out += "From: " + AddressHeader(settings.from) + "\r\n";
     out += "To: " + message.to + "\r\n";
-    if (!settings.replyTo.empty()) out += "Reply-To: " + settings.replyTo + "\r\n";
+    if (!settings.replyTo.empty()) out += "Reply-To: " + AddressHeader(settings.replyTo) + "\r\n";
     out += "Subject: " + SubjectHeader(message.subject, charset) + "\r\n";
     out += "Date: " + DateHeader(now) + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
@@ -393,9 +460,9 @@
         // replaced by the generic binary type.
         const std::string type = HasControlCharacters(file.contentType) ? "application/octet-stream" : file.contentType;
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
+        out += "Content-Type: " + type + FileNameParameter("name", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment" + FileNameParameter("filename", name) + "\r\n\r\n";
         out += Base64Lines(file.bytes);
     }
     // The two trailing dashes mark the end of the last part.
